When today's date or an offset from it cannot be written as a proper date literal, GetCriteriaDateLiteral returns an empty text or one with a five-digit year. That looks like an ordinary value, so the mistake surfaces later, far from its cause. Such a date should come back as "<ERROR>", as an index outside the list already does. Dates in the years 100 to 9999 must keep their present literals.

For a date relative to today, GetCriteriaDateLiteral adds the offset from kDayOffsets to the clock's moment, stores the result through date when the caller asks for it, and returns literalOf(when.date()). Nothing checks that this day can be written as a literal. literalOf only calls toString, which gives an empty text for an invalid QDate and more than four digits for a year beyond 9999. The function does have an error value, kCriteriaError, so the failure has a form that it simply does not use here.

Two clocks show the effect. With a FixedClock holding a default QDateTime, index 0 gives an empty text today and "<ERROR>" afterwards. With the clock at noon on 31 December 9999, index 0 gives "#9999 12 31#" both before and after, but index 1, which lies 7 days ahead, gives "#10000 01 07#" today and "<ERROR>" afterwards. The system clock will hardly ever produce either case. Still, the clock is a replaceable service, and a wrong text that passes for a value is harder to trace than an explicit error.

I put the condition into a small helper next to literalOf and test it before formatting. The bounds are 100 and 9999, because CArchiveDate::FromDateTime gives the invalid status outside those years, so the text and the stored date agree about which years are usable. I could test the status from FromDateTime instead, but that judges the whole moment including its time of day, while the literal needs only the day. A local time that a daylight saving change skips should not be able to turn a good day into an error, so I check the QDate alone.

I keep the assignment through date ahead of the new check. A caller that passes a CArchiveDate then still receives the invalid status in these cases. If I returned first, a default-constructed CArchiveDate would stay untouched, and its default status is valid with the value 0.0, which is worse than what happens now. RangeStart and RangeEnd are answered earlier and keep their texts.

One consequence shows up in GetContextCriteriaValue, which returns true only when the value is neither empty nor equal to the name. With an invalid clock, "Today" now yields false, as if the name were unknown; it will yield true with "<ERROR>" as the value. That fits the declared meaning that true marks a criteria value, and I note it in the comment there. The expression code already treats "<ERROR>" as a failed value, though its handling of this particular path still has to be checked. A test should pin the invalid clock, the step from 9999 to 10000, the invalid status stored through date, and an ordinary day whose literal is unchanged.

@@ -59,6 +59,17 @@
     return -1;
 }
 
+// The years a date literal can hold: four digits at most, and none before the first year that
+// CArchiveDate takes.
+constexpr int kFirstLiteralYear = 100;
+constexpr int kLastLiteralYear = 9999;
+
+// Whether literalOf gives a proper literal for the day. An invalid day would become an empty text,
+// and a later year one with five digits.
+bool fitsLiteral(const QDate& day) {
+    return day.isValid() && day.year() >= kFirstLiteralYear && day.year() <= kLastLiteralYear;
+}
+
 QString literalOf(const QDate& date) {
     // The quotes keep the "#" signs out of the format: 5 March 2024 becomes "#2024 03 05#".
     return date.toString(QStringLiteral("'#'yyyy MM dd'#'"));
@@ -100,9 +111,14 @@
     if (index == RangeStart) return rangeStart.isEmpty() ? QStringLiteral("#1900 01 01#") : rangeStart;
     if (index == RangeEnd) return rangeEnd.isEmpty() ? QStringLiteral("#9999 12 31#") : rangeEnd;
     const QDateTime when = CServices::clock().now().addDays(kDayOffsets[index]);
-    // The caller gets the moment with its time of day; the literal keeps the day alone.
+    // The caller gets the moment with its time of day; the literal keeps the day alone. This is
+    // stored before the check below, so that a moment without a literal still reaches the caller
+    // as an invalid date and does not leave the old one standing.
     if (date) *date = CArchiveDate::FromDateTime(when);
-    return literalOf(when.date());
+    // Only the day is checked, since the time of day has no part in the literal.
+    const QDate day = when.date();
+    if (!fitsLiteral(day)) return kCriteriaError;
+    return literalOf(day);
 }
 
 int GetCriteriaVariableIndex(const QString& name) {
@@ -151,6 +167,8 @@
                              contextEntry("RangeEnd"), nullptr);
     // LocalCong with no congregation in the context gives false, because its value is empty.
     // RangeStart still gives true with an empty context, since its open start is the 1900 literal.
+    // A date that has no literal gives true as well, with "<ERROR>" as its value: the name is known,
+    // only its date cannot be written.
     return !value.isEmpty() && value != name;
 }
 
